An import that updates stored clubs can trash a badge file in Distintivos/ that a club still names: one shared with another club, or a fresh copy that took the name of a missing old badge. A replaced badge should go only when no club names it after the import.

After the transaction is committed, `write()` walks `pending_` and trashes every non-empty `replacedBadge` whose folder is `badgeFolder_`. The only question it asks is where the old file lies. It never asks whether some row still points to that path, so the comment about the row pointing to its successor holds for the club being changed but says nothing about the other clubs.

Two situations go wrong. First, suppose clubs 1 and 2 both store `Distintivos/a.png`, and the import gives club 1 a new badge. Today `a.png` is trashed and club 2 names a file that is gone. Second, suppose club 1 stores `Distintivos/a.png`, that file is missing, and the CSV offers another `a.png` from elsewhere. Copy names are probably chosen from what is present in the folder, so the copy can land on exactly `Distintivos/a.png`. That path is then both the replaced badge and the new target, and the present loop trashes the badge it has just imported.

I want the decision to rest on what the clubs name once the import is in. The candidates are the same replaced badges as today, collected as a set. From that set I take away every `badgeTarget` of a copied line, and every path in `storedBadges_` whose club did not receive a copy. In the first example, club 2 has no copy, so its stored path removes `a.png` from the set; in the second, club 1's own target removes it. Comparing `replacedBadge` with the same line's target would be shorter, but it would miss the shared file and also a copy made for a different club. Querying the store again would work too, but it adds a statement that can fail after the commit, when the import has already succeeded.

If clubs 1 and 2 both receive new badges, neither keeps `a.png`, so it is still trashed, now once instead of being tried twice. When no badge in the folder is replaced, the work stops before going through the stored paths, so a plain import pays little. Paths are made absolute and clean before they are compared, but letter case still counts. The `updated` and `added` counts are unchanged. Tests should pin down the shared file, the missing file whose name is reused, and an unshared replaced badge that still goes.

@@ -553,6 +553,28 @@
         return lines;
     }
 
+    // The replaced badges in Distintivos/ that no club names after the import: another club
+    // may share the file, or a copy may have taken the name of a badge that was missing.
+    QSet<QString> abandonedBadges() const {
+        const QString folder = QFileInfo(badgeFolder_).absoluteFilePath();
+        QSet<QString> badges;
+        for (const Pending& p : pending_)
+            if (!p.replacedBadge.isEmpty() && QFileInfo(p.replacedBadge).absolutePath() == folder)
+                badges.insert(absolute(p.replacedBadge));
+        if (badges.isEmpty())
+            return badges;
+        QSet<qint64> moved; // stored clubs that name a new copy now
+        for (const Pending& p : pending_)
+            if (p.copyBadge) {
+                badges.remove(badgeTarget(p));
+                moved.insert(p.changing);
+            }
+        for (auto it = storedBadges_.cbegin(); it != storedBadges_.cend(); ++it)
+            if (!moved.contains(it.key()))
+                badges.remove(absolute(it.value()));
+        return badges;
+    }
+
     // The rows go in while the badges are copied; they are committed only once every
     // copy is on disk, so no club ever names a badge that is not there. Any failure
     // removes the copies and leaves the store as it was.
@@ -584,13 +606,13 @@
                                    .arg(badgeFolder_));
         transaction.commit();
         copies.keep();
-        // A replaced badge goes only once the row points to its successor, as in the editor.
-        for (const Pending& p : pending_) {
-            if (!p.replacedBadge.isEmpty() && QFileInfo(p.replacedBadge).absolutePath() ==
-                                                  QFileInfo(badgeFolder_).absoluteFilePath())
-                files::trash(p.replacedBadge);
+        // A replaced badge goes only once the row points to its successor, as in the editor,
+        // and only when no club names its file.
+        const QSet<QString> abandoned = abandonedBadges();
+        for (const QString& badge : abandoned)
+            files::trash(badge);
+        for (const Pending& p : pending_)
             ++(p.changing > 0 ? report_.updated : report_.added);
-        }
     }
 
     // Rows one by one keep every index, count and search index up to date as they go;
